The frame tests check only part of what the frame promises. At start-up they look at the top-left 2x2 pixels and the bottom-right pixel of each panel, so a missing edge or a damaged inside would pass. The tiles and the painting of a frame onto a plain picture have no test of their own. Extend the tests to cover the pixels of the eight tiles, complete frames on pictures of several sizes down to 8x8, and every pixel of the three panels at start-up. A failure over a whole picture should say which pixel is wrong. Keep the existing checks.

The start-up test reads very little of each panel. After it asserts that the drawing has the panel's size, it compares the top-left 2x2 pixels with "GG/GW" and the single bottom-right pixel with "D". The comment gives the reason: the test has to hold at whatever size each panel has at start-up. That is a fair constraint, but it leaves almost the whole frame of the real panels unchecked, and that is where the frame matters to a user.

A concrete fault shows the gap. Suppose the left edge of the options panel, whose design colour is white, is not painted between its corners. Rows 0 and 1 are still right, so the 2x2 area still reads "GG/GW", and the last pixel is still dark, so both present checks pass. With a check over the whole drawing, the first wrong pixel in reading order is column 0 of row 4, just below the 4x4 corner. The failure then reads "(0,4) is ffffff, not d4d0c8", which names both the place and the colour.

There is a second gap. framepanel.h declares three functions, and the file's opening comment speaks only of framing a FlapPanel. frameTile() and paintFrame() are public too, with their own promises: a tile comes at its natural size of 1 x 4, 4 x 1 or 4 x 4 pixels, and paintFrame() works on any QImage it is given. If a tile were wrong, today's tests would notice it only through a finished panel, and the failure would not say whether the tile or its placement is at fault.

For the tiles, letters() is already the right tool. Applied to tile.rect(), it spells out the complete tile, and because rows are separated by a slash, the string fixes the size as well as the colours. The top tile must read "G/W/G/G", which is one pixel wide and four high, while the left tile must read "GWGG", which is four wide and one high. A separate size comparison would add nothing, so a table of eight tiles and eight strings is enough.

For whole drawings, letters() fits less well. A start-up panel would give a string with one letter for every pixel, and a mismatch would print two such strings that nobody can read. Instead I state the bevel as a rule that gives the expected colour at any position, and a walk over the drawing that stops at the first difference. The rule does not depend on the size, which removes the reason for looking at only a few pixels at start-up.

I could also build the expected picture by calling paintFrame() on a filled image and comparing it with the panel's drawing. That is shorter, but it would prove only that start-up calls the same painter, since a fault in the painter would appear on both sides. The rule has to be independent of the code under test. For the same reason the colours stand in it as plain values, and the tile strings are written out by hand rather than derived from the rule.

The order of the conditions in the rule matters, because the lines of the bevel meet in the corners. The dark last column and last row win everywhere. The outer grey line of column 0 and row 0 comes next, then the shadow, then the highlight, and what remains within four pixels of an edge is grey. On a 9x9 picture, pixel (7,1) is both in the second row and in the last column but one; the rule gives shadow, which agrees with the "WWSD" row of the top-right tile. Pixel (4,4) is the only one left with the inside colour.

The sizes for paintFrame() should include the tight ones. At 8x8 the four corners meet and no inside pixel remains. At 9x9 there is room for one column and one row between the corners. 37x12 and 12x37 make the two directions differ, so that an exchange of width and height would show. Below 8 pixels the corners overlap, and the header does not say what should happen there, so I leave those sizes out. The fill colour, red 10, green 20, blue 30, is none of the frame's colours, so an unpainted frame pixel cannot pass as a painted one.

A walk over an empty drawing finds no fault, so on its own it would accept a panel without any drawing. The two existing start-up comparisons prevent this, because they ask for definite colours at definite places. I therefore keep both and put the full walk after them. The comment above them does have to change, since it says that only those pixels are checked.

For the inside of the start-up panels I take the expected value from panel->colour() instead of writing it again. FlapPanel's header says that its drawing starts from the bare colour and holds what is drawn on the panel, namely the frame, so the remaining pixels should be exactly that colour. The panel's colour name also goes into the failure message, because the loop covers three panels and their design colours differ.

The test that frames a panel twice compares the second result with the first, so it would also pass if framing did nothing at all on a 200x150 panel. One full check of the first snapshot against a white inside closes that hole. The alpha byte stays out of the new comparison, as it does in letters(). I return std::string from the walk because the test framework prints it as readable text, and I include its header for that. The opening comment should describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Tests that FramePanel paints a bevelled frame into a FlapPanel's drawing. letters() turns each
  * pixel of an area into one letter, so an area can be compared as a short string such as
- * "GWGG/GSSS". The tests check the corner and edge pixels on a small panel, that framing twice
- * leaves the drawing unchanged, that a call with null returns, and that start-up frames the help,
- * transitions and options panels.
+ * "GWGG/GSSS"; frameFault() checks every pixel of a drawing of any size from 8x8 up. The tests
+ * check the eight tiles, the corner and edge pixels on a small panel, whole frames on plain
+ * pictures, that framing twice leaves the drawing unchanged, that a call with null returns, and
+ * that start-up frames the help, transitions and options panels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panels/flappanel.h"
 #include "panels/framepanel.h"
@@ -47,6 +50,37 @@
   return text;
 }
 
+// The RGB value a framed drawing of this size has at (x, y), where inside is the colour the frame
+// leaves alone. The order of the lines settles the corners, where the bevel's lines meet.
+QRgb framedPixel(QSize size, int x, int y, QRgb inside) {
+  const int fromRight = size.width() - 1 - x;
+  const int fromBottom = size.height() - 1 - y;
+  if (fromRight == 0 || fromBottom == 0) return 0x404040;
+  if (x == 0 || y == 0) return 0xD4D0C8;
+  if (fromRight == 1 || fromBottom == 1) return 0x808080;
+  if (x == 1 || y == 1) return 0xFFFFFF;
+  if (x < 4 || y < 4 || fromRight < 4 || fromBottom < 4) return 0xD4D0C8;
+  return inside & 0xFFFFFF;
+}
+
+// Names the first pixel, row by row, that is not as the frame wants it; empty when all are right.
+std::string frameFault(const QImage& image, const QColor& inside) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+      const QRgb wanted = framedPixel(image.size(), x, y, inside.rgb());
+      if (found == wanted) continue;
+      return QString("(%1,%2) is %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(found, 6, 16, QChar('0'))
+          .arg(wanted, 6, 16, QChar('0'))
+          .toStdString();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Frame, CornersAndEdgesAreTheTilesPixels) {
@@ -76,6 +110,28 @@
   for (const Case& c : cases) EXPECT_EQ(letters(d, c.area), c.pixels) << c.where;
 }
 
+TEST(Frame, TilesHaveTheirNaturalSizeAndPixels) {
+  struct Case {
+    FrameTile tile;
+    const char* pixels;
+  };
+  // Each string is the whole tile, so it fixes the tile's width and height too.
+  const Case cases[] = {
+      {FrameTile::Top, "G/W/G/G"},
+      {FrameTile::Bottom, "G/G/S/D"},
+      {FrameTile::Left, "GWGG"},
+      {FrameTile::Right, "GGSD"},
+      {FrameTile::TopLeft, "GGGG/GWWW/GWGG/GWGG"},
+      {FrameTile::TopRight, "GGGD/WWSD/GGSD/GGSD"},
+      {FrameTile::BottomLeft, "GWGG/GWGG/GSSS/DDDD"},
+      {FrameTile::BottomRight, "GGSD/GGSD/SSSD/DDDD"},
+  };
+  for (const Case& c : cases) {
+    const QImage tile = frameTile(c.tile);
+    EXPECT_EQ(letters(tile, tile.rect()), c.pixels) << "tile " << int(c.tile);
+  }
+}
+
 TEST(Frame, FramingTwiceChangesNothingAndNoPanelIsLeftAlone) {
   FlapPanel panel(Qt::white);
   panel.resize(200, 150);
@@ -83,9 +139,21 @@
   // copy() takes a snapshot, because drawing() is a reference that the second framing would change
   // along with it.
   const QImage once = panel.drawing().copy();
+  EXPECT_EQ(frameFault(once, Qt::white), "");
   FramePanel(&panel);
   EXPECT_EQ(panel.drawing(), once);
   FramePanel(nullptr);
+}
+
+TEST(Frame, PlainPicturesAreFramedAtEverySizeTried) {
+  const QColor inside(10, 20, 30);  // none of the frame's colours
+  // At 8x8 the corners meet; at 9x9 one column and one row lie between them.
+  for (QSize size : {QSize(8, 8), QSize(9, 9), QSize(37, 12), QSize(12, 37)}) {
+    QImage drawing(size, QImage::Format_RGB32);
+    drawing.fill(inside);
+    paintFrame(drawing);
+    EXPECT_EQ(frameFault(drawing, inside), "") << size.width() << 'x' << size.height();
+  }
 }
 
 TEST(Frame, StartUpFramesTheThreePanels) {
@@ -94,9 +162,10 @@
   for (FlapPanel* panel : {w.helpPanel, w.transitionsPanel, w.optionsPanel}) {
     const QImage& d = panel->drawing();
     ASSERT_EQ(d.size(), panel->size());
-    // Only the top-left 2x2 and the bottom-right pixel are checked, so the test holds at whatever
-    // size each panel has at start-up.
+    // Two corners are spelled out, so that an empty drawing cannot pass; then every pixel is
+    // checked, at whatever size the panel has at start-up.
     EXPECT_EQ(letters(d, {0, 0, 2, 2}), "GG/GW");
     EXPECT_EQ(letters(d, {d.width() - 1, d.height() - 1, 1, 1}), "D");
+    EXPECT_EQ(frameFault(d, panel->colour()), "") << panel->colour().name().toStdString();
   }
 }
